The city behind the menus is a still picture. Once the skyline is built, the same window strips stay lit for as long as the screen is open, and the red warning lights on the tall towers and on the roof's antenna glow at one constant strength.

Give the evening some life. Now and then the windows of a floor should go dark and later light up again, without the city as a whole getting darker. The red lights should pulse, the towers out of step with one another. The towers and the windows lit at the start must stay as they are for a given seed.

The skyline is decided once, while it is being built. Each floor draws a number against `litShare`, and a floor that passes gets a strip called "Windows" with emission 1. Nothing keeps hold of that strip afterwards, so it stays lit until the scene goes away. The "Beacon" spheres and the "AntennaLight" sphere are made the same way, with emission 1 and no behaviour. A player who stays on a menu therefore looks at a picture.

Two kinds of movement fit what is already there: windows that switch off and on, and red lights that pulse. They differ enough to be two small components. A warning light only needs its own mesh and a phase, so it can sit on the lamp's object. The windows need one place that sees all the strips, because the share of lit floors is a property of the whole city. That component belongs on the "City" object, above the towers and their strips.

For a dark floor, I could set the strip's emission to 0 or deactivate its object. With emission 0 the strip would still be there as a yellow or pale blue bar lit by the ambient light. A floor that fails the `litShare` draw has no strip at all, only the wall of the tower. Deactivating the object gives the same look, so a floor that goes dark matches the floors that were dark from the start. It relies on the renderer skipping inactive objects, which it probably does, as that is the usual meaning of the active flag.

The warning lights are different, because a pulse should be gradual. `Material::emission` is documented as 0 for a surface lit by the sun and 1 for one that shows its colour as it is, so values in between are a natural way to fade. I keep a floor of 0.1 so that the lamp does not lose its glow completely between flashes. A cosine over a period of two seconds gives a slow swell, calmer than a hard blink behind a menu.

The main trap is the random sequence. `rnd` decides tower widths, depths, heights, colours, window strips and gaps in a single stream. One extra draw for a beacon's phase would shift everything after it and produce a different city from the same seed. So the new behaviour needs a generator of its own. `evening` is seeded with `seed + 1`, and `rnd` makes exactly the draws it makes now.

The world's shared generator would be the other candidate, but it is the wrong one. Drawing from it every second or so would change the numbers that other code gets from it, depending on how long a menu stays open. `CityWindows` therefore owns a `Random`, seeded from `evening.next()`. The sequence of changes is then repeatable for a given seed and a given series of frame times, which suits a runtime that cares about replaying runs.

Toggling random strips would be simpler, but it has a slow flaw. Every strip starts lit, so random toggling drifts towards half of them being dark, and the brightness asked for through `litShare` would be lost on a screen left open. Instead I let one strip go out at a time and keep the dark ones in a queue. Once more than twelve are dark, the one that has been dark longest comes back on. The city is then at most twelve strips short of its starting state.

Take the thirteenth change as an example. Twelve strips are dark and another is picked, so the queue holds thirteen, which is more than `kMostDark`. The front of the queue is reactivated and returns to the lit list, leaving twelve dark. Under the present lines, all thirteen of those strips would simply have stayed lit. Because the relighting comes after the pick, the strip that has just come back cannot be the one that goes out in the same step.

For the red lights, take the antenna, which starts at phase 0. Today its emission is 1 at any moment. With the new component, after half a second the phase is 0.25, the cosine is 0, the glow is 0.5 and the emission is 0.55. After one second the phase is 0.5 and the emission reaches its lowest value, 0.1. After two seconds it is back at 1. Each beacon gets a phase from `evening.value()`, so the towers do not flash in unison.

The two red lights share a mesh kind, a colour and an emission, and now also a behaviour, so a helper called `warningLight` builds both. It returns the `MeshRenderer`, as `shape` does, because the two differ in one respect: the beacon turns `castsShadow` off, while the antenna light leaves it at its default. Folding that setting into the helper would change the shadows of one of them without need. Positions, names and diameters also stay with the callers.

Timing uses the world's `deltaTime()`, so both effects follow game time and stop when the time scale is zero. The wait between window changes is drawn between 0.4 and 1.6 seconds. By default the world caps a frame at a third of a second, which is shorter than the shortest wait, so no backlog builds up and one change per frame is enough. The phase is wrapped with `std::fmod`, so it stays small and keeps its precision however long the menu is open.

Lifetimes are simple. The strips are children of towers, and the towers are children of the city, so the plain pointers in `CityWindows` refer to objects below its own. `WarningLight` holds a reference to a renderer on the same object. The one edge case in the window logic is an empty lit list. The update returns before drawing an index in that case, because `range(0, 0)` returns 0 and indexing an empty vector with it would be invalid.

The cost is modest. The window component does a subtraction and a comparison in most frames, and each warning light does one cosine. No objects are added to the scene, since both components sit on objects that exist already. The interface of the backdrop does not change either, so the menu scenes that call `buildBackdrop` need nothing new.

A test should build a backdrop and compare the names, positions and sizes of the towers and strips with those that the same seed gives today, which guards the separate generator. It should then step the world for a minute or so and check that some "Windows" objects are inactive, but no more than twelve. For the antenna light it should check an emission close to 0.1 one second after the start and close to 1 at two seconds. A last check could confirm that the world's own generator gives the same next number with and without those frames.

@@ -1,6 +1,11 @@
 #include "scenes/menus/backdrop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "menus/character_selection_manager.h"
 #include "platform/cameras/camera.h"
@@ -26,6 +31,77 @@
     m.material.roughness = roughness;
     return m;
 }
+
+// A red warning light that swells and fades: it shows its full colour at the top of a flash and
+// only a faint glow between two flashes.
+class WarningLight : public Component {
+  public:
+    // `phase` is where in its flash the light starts: 0 and 1 at the top, 0.5 at the faintest.
+    WarningLight(MeshRenderer& lamp, float phase) : m_lamp(lamp), m_phase(phase) {}
+
+  protected:
+    void update() override {
+        m_phase = std::fmod(m_phase + world().deltaTime() / kPeriod, 1.f);
+        const float glow = 0.5f + 0.5f * std::cos(glm::radians(360.f * m_phase));
+        m_lamp.material.emission = glm::mix(kFaintest, 1.f, glow);
+    }
+
+  private:
+    static constexpr float kPeriod = 2.f;  // seconds from flash to flash
+    static constexpr float kFaintest = 0.1f;
+
+    MeshRenderer& m_lamp;  // on the same object
+    float m_phase;
+};
+
+MeshRenderer& warningLight(World& w, Transform* parent, const char* name, Vec3 at, float diameter,
+                           float phase) {
+    MeshRenderer& lamp =
+        shape(w, parent, name, MeshKind::Sphere, at, Vec3(diameter), hex(0xff3030), 1.f);
+    lamp.gameObject().addComponent<WarningLight>(lamp, phase);
+    return lamp;
+}
+
+// The people of the city going about their evening: every second or so the windows of one floor
+// go dark, and once enough are dark the floor that has been so longest lights up again. The
+// skyline so keeps the share of lit windows it was built with, but for a few.
+class CityWindows : public Component {
+  public:
+    explicit CityWindows(std::uint64_t seed) : m_random(seed) {}
+
+    // A lit strip of windows, somewhere below this object.
+    void add(GameObject& strip) { m_lit.push_back(&strip); }
+
+  protected:
+    void update() override {
+        m_wait -= world().deltaTime();
+        if (m_wait > 0.f) return;
+        m_wait = m_random.range(kShortestWait, kLongestWait);
+        if (m_lit.empty()) return;
+
+        const int pick = m_random.range(0, static_cast<int>(m_lit.size()));
+        std::swap(m_lit[static_cast<std::size_t>(pick)], m_lit.back());
+        m_lit.back()->setActive(false);
+        m_dark.push_back(m_lit.back());
+        m_lit.pop_back();
+
+        if (m_dark.size() > kMostDark) {
+            m_dark.front()->setActive(true);
+            m_lit.push_back(m_dark.front());
+            m_dark.pop_front();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostDark = 12;
+    static constexpr float kShortestWait = 0.4f;  // seconds between two changes
+    static constexpr float kLongestWait = 1.6f;
+
+    Random m_random;  // its own, so that the game's numbers do not depend on the time in a menu
+    float m_wait = m_random.range(kShortestWait, kLongestWait);
+    std::vector<GameObject*> m_lit;
+    std::deque<GameObject*> m_dark;  // the longest dark first
+};
 
 Environment& dusk(World& w, float lateness) {
     // lateness 0: the sun on the horizon; 1: the sky nearly dark.
@@ -48,6 +124,10 @@
     Random rnd(seed);
     GameObject& city = w.createObject("City");
     Transform* c = &city.transform();
+    // What moves in the city draws from a generator of its own: the towers and their windows
+    // depend on the sequence of `rnd`.
+    Random evening(seed + 1);
+    CityWindows& windows = city.addComponent<CityWindows>(evening.next());
     const unsigned towerColours[] = {0x2a2d3e, 0x33364a, 0x242738, 0x3b3c4c, 0x2e3344};
     for (int row = 0; row < 6; ++row) {
         const float z = 70.f + static_cast<float>(row) * 55.f;
@@ -75,11 +155,12 @@
                     1.f);
                 lit.castsShadow = false;
                 lit.material.receivesFog = true;
+                windows.add(lit.gameObject());
             }
-            // A red light on the tallest.
+            // A red light on the tallest, each flashing in its own time.
             if (height > 70.f) {
-                shape(w, &tower.gameObject().transform(), "Beacon", MeshKind::Sphere,
-                      {0.f, height * 0.5f + 1.f, 0.f}, Vec3(1.4f), hex(0xff3030), 1.f)
+                warningLight(w, &tower.gameObject().transform(), "Beacon",
+                             {0.f, height * 0.5f + 1.f, 0.f}, 1.4f, evening.value())
                     .castsShadow = false;
             }
             x += width + rnd.range(4.f, 14.f);
@@ -136,8 +217,7 @@
           0.f, 0.4f);
     shape(w, t, "Antenna", MeshKind::Cylinder, {-9.5f, 3.5f, 12.5f}, {0.12f, 7.f, 0.12f},
           hex(0x2b2b2b), 0.f, 0.5f);
-    shape(w, t, "AntennaLight", MeshKind::Sphere, {-9.5f, 7.1f, 12.5f}, Vec3(0.3f), hex(0xff3030),
-          1.f);
+    warningLight(w, t, "AntennaLight", {-9.5f, 7.1f, 12.5f}, 0.3f, 0.f);
     shape(w, t, "Door", MeshKind::Box, {-3.f, 1.3f, -12.f}, {3.f, 2.6f, 2.4f}, hex(0x5c5650));
 }
 
